The explorer window lets the student type the two ends of the range of k, but its tests never enter a range, so they only exercise the range the window opens with. A slider, design answer or pole drag that kept working with the old range would go unnoticed. Please add coverage for a range typed into the boxes. It should show that k stays put when it lies inside the new range, that the slider and its arrow key follow the new range, that the design answer is searched over it, and that a dragged pole stops at either end.

The comment at the head of the tests lists how k gets its value: the slider by the keyboard, the number box and a dragged pole. The range of k is missing from that list, although the window has two boxes for it and a `RangeEdited` handler. The range matters because the slider's positions, the design answer and the clamping of a dragged pole all depend on it. If one of these kept using the opening range, a suite that never enters another range could not notice.

The explorer opens with k from 0 to 5, which is the default of `ExplorerState`. I want a second range that differs from it at both ends, so that a stale lower end and a stale upper end both show. I choose 2 to 4 with k = 3. That k lies inside both ranges, so I do not have to claim anything about a k that falls outside a newly entered range. The headers do not settle that case, and I leave it out.

The arrow key gives the clearest example. The slider has `kExplorerSliderSteps` = 1000 steps over the range. From k = 3, one press of the right arrow key gives 3.005 over 0 to 5, but 3.002 over 2 to 4. The tolerance of 1e-12 separates the two easily. The slider's own position also tells them apart: k = 3 is position 600 in the opening range and position 500 in the new one. Checking `kExplorerSliderSteps / 2` as a plain number is stronger here than comparing with `SliderPosition`, because a stale range would make both sides of that comparison wrong together.

For the design answer I need a target whose result shows the range itself. An overshoot limit of 99 % should do this: with the drive's starting inputs the loop is probably damped far more than such a limit asks for, so the target holds over the whole of 2 to 4. The answer is then one interval, and `DesignAnswer` promises that an interval reaching an end of the range has that end exactly. I can therefore compare `From` and `To` with 2.0 and 4.0 without a tolerance. A tighter limit would put an end somewhere inside the range, and the check would then say more about the drive than about the range.

The existing drag case ends by checking that the upper pole's imaginary part and the slider follow the mouse. It says nothing about a drag that leaves the range. `FeedbackForPolePosition` clamps its candidates to the range, so a pole pulled to 1e6 rad/s should stop at k = 4. Pulling it straight down to the real axis asks for the k of critical damping. The existing drag starts from k = 2 with the pair already apart on the vertical line, so the critical k lies below 2 and the result should be clamped to 2.

I call `PoleDragged` directly for these two drags instead of moving the mouse. A position of 1e6 rad/s has no pixel on the chart, and the path from the mouse to the handler is already covered by the existing drag case. After each drag I compare the slider with its own `maximum()` and `minimum()`, which also shows that the slider follows a clamped k.

All three cases enter the range in the same way, so a small helper in the fixture types both boxes and then calls `RangeEdited`. This matches how the tests type into `FeedbackBox` and then call `FeedbackEdited`. Going through the boxes matters, because calling `SetFeedbackRange` on the state would skip the reading of the texts, which is part of what the student uses.

I do not test ends typed in the wrong order through the boxes. The state sorts them, but whether the window refuses such an entry first still has to be checked. The existing checks stay as they are, and the comment at the head gains the range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The explorer window opened from the main window's menu: k from the slider
 // by the keyboard, from its number box and from a dragged pole, the figures
-// and the design answer following, "Run on the drive" and "Keep".
+// and the design answer following, the range of k from its two boxes, "Run
+// on the drive" and "Keep".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,13 @@
     TExplorerWindow* explorer = form->ExplorerWindow();
     EXPECT_NE(explorer, nullptr);
     return *explorer;
+  }
+
+  // Types the ends of the range of k into its two boxes.
+  static void EnterRange(TExplorerWindow& explorer, const char* from, const char* to) {
+    explorer.RangeFromBox()->setText(from);
+    explorer.RangeToBox()->setText(to);
+    explorer.RangeEdited();
   }
 
   // The table's cell of the row whose figure starts with name.
@@ -118,6 +126,34 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find("'zwei'"), std::string::npos);
   EXPECT_EQ(explorer.State().Feedback(), before);
+}
+
+TEST_F(ExplorerWindowTest, TheSliderCoversTheRangeEntered) {
+  form->Edit7->SetText("3");
+  TExplorerWindow& explorer = OpenExplorer();
+  EnterRange(explorer, "2", "4");
+  EXPECT_EQ(explorer.State().RangeFrom(), 2.0);
+  EXPECT_EQ(explorer.State().RangeTo(), 4.0);
+  // k stays; the slider shows it in the middle of the new range, and an
+  // arrow key steps by a thousandth of that range.
+  EXPECT_EQ(explorer.State().Feedback(), 3.0);
+  EXPECT_EQ(explorer.Slider()->value(), kExplorerSliderSteps / 2);
+  explorer.Slider()->setFocus();
+  QTest::keyClick(explorer.Slider(), Qt::Key_Right);
+  EXPECT_NEAR(explorer.State().Feedback(), 3 + 2.0 / kExplorerSliderSteps, 1e-12);
+}
+
+TEST_F(ExplorerWindowTest, TheAnswerIsSearchedOverTheRangeEntered) {
+  TExplorerWindow& explorer = OpenExplorer();
+  // A limit so wide that every k of the range meets it.
+  explorer.TargetBox(TargetKind::Overshoot)->setText("99");
+  explorer.TargetCheck(TargetKind::Overshoot)->setChecked(true);
+  EnterRange(explorer, "2", "4");
+  const DesignAnswer& answer = explorer.State().Design();
+  ASSERT_EQ(answer.Intervals.size(), 1u);
+  EXPECT_EQ(answer.Intervals[0].From, 2.0);
+  EXPECT_EQ(answer.Intervals[0].To, 4.0);
+  EXPECT_EQ(explorer.AnswerText(), DesignSentence(answer, ','));
 }
 
 TEST_F(ExplorerWindowTest, DraggingAPoleAlongTheLocusSetsK) {
@@ -146,6 +182,22 @@
   EXPECT_EQ(explorer.Slider()->value(), explorer.SliderPosition(explorer.State().Feedback()));
 }
 
+TEST_F(ExplorerWindowTest, ADraggedPoleStopsAtTheEndsOfTheRange) {
+  TExplorerWindow& explorer = OpenExplorer();
+  explorer.FeedbackBox()->setText("3");
+  explorer.FeedbackEdited();
+  EnterRange(explorer, "2", "4");
+  const double sigma = explorer.State().Figures().Poles.Poles.Pole1.real();
+  // Far above the locus, then down on the real axis, where the pair would
+  // meet at a k below the range.
+  explorer.PoleDragged(sigma, 1e6);
+  EXPECT_DOUBLE_EQ(explorer.State().Feedback(), 4.0);
+  EXPECT_EQ(explorer.Slider()->value(), explorer.Slider()->maximum());
+  explorer.PoleDragged(sigma, 0);
+  EXPECT_DOUBLE_EQ(explorer.State().Feedback(), 2.0);
+  EXPECT_EQ(explorer.Slider()->value(), explorer.Slider()->minimum());
+}
+
 // The charts as the window first shows them are laid out as they stay: k
 // moved away and back leaves the pole map's plot where it was, so that a
 // pole does not jump sideways under the mouse at the first drag.
